The table that turns detector classes into alarm type codes is guarded only by a row count. A mistyped class or a code left at 0 still builds, and the affected objects then leave with code 0 or another class's code. The build should refuse a table with classes out of order or repeated, a row whose code is 0, or a class skipped inside a group of a hundred unless it is one of the known classes without a code. Process should look codes up in that checked table directly. Results, the warning text and XrayTypeCodeMap stay as they are.

The class-to-code table is the whole substance of this sub-function, and the only thing that guards it today is a static_assert that there are 181 rows. The comment above that assertion says so itself: it checks the count alone, not the values. A count catches a lost or an extra row. It does not catch a row whose class number is wrong, because the number of rows is still right.

The comment on XrayTypeCodeMap names the next weakness. The map is filled with emplace, which keeps the first entry for a key, so a second row with the same type has no effect. Suppose the row {5, 0x6101} is mistyped as {4, 0x6101}. The count is still 181 and the file compiles. At run time class 4 keeps 0x6100, the second row is silently discarded, and class 5 has no entry, so its objects leave Process with sub_type 0 and a warning.

I know that a test expects the map to hold 181 entries, and it would notice that repeat because the map would shrink to 180. It would not notice a class that moves to a free number. If {916, 0x0162} becomes {917, 0x0162}, there are still 181 distinct keys, so both the assertion and the size test pass, while class 916 is passed on as unknown. The count can never see this kind of slip, so the checks have to look at the class numbers themselves.

The table has enough structure to check. Its classes are written in ascending order and numbered in groups of a hundred, and the comment above it already names the four classes without a code: 118, 617, 832 and 833. At the moment that knowledge is prose, and nothing ties it to the rows. If I turn it into a small constant array, the build can compare it with the real gaps, and the statement can no longer drift away from the table.

I therefore want three checks beside the count. The first requires each type to be larger than the one before it, which rules out repeats and establishes the order. The second refuses a row whose code is 0. The third walks over neighbouring rows of the same group and requires each class skipped between them to be in the list of classes without a code; it also refuses a row for a class that is in that list. With the 917 slip, the step from 915 to 917 skips 916, which is not listed, so the build stops.

The code 0 check matters because 0 already has a meaning here: it is what an object gets when the lookup fails. A row such as {3, 0} would today be found in the map, so the object would leave as unknown without even the warning. Once the build guarantees that no row holds 0, the value 0 returned by a lookup can only mean that the class has no row. Process can then decide on the warning from the code alone. I give that value a name so that the check, the lookup and the warning all refer to the same thing.

The gap check does not replace the count. A class missing at the start or end of a group leaves no skipped number between two rows of that group, so the walk cannot see it. If the last row, the one for 916, simply disappears, the order is still ascending and no gap appears, but the count falls to 180. For that reason I keep the assertion on 181 next to the new checks. None of them can tell whether a non-zero code is the right one for its class, and the comment should continue to say so.

Once the order is guaranteed at build time, Process no longer needs the hash map. A binary search with std::lower_bound over the constant table takes at most eight comparisons of types for 181 rows, followed by one check of the row it lands on. It allocates nothing, whereas today the first call of XrayTypeCodeMap builds the whole map on the heap, and when Process is that first caller, it happens in the middle of a frame. The search also reads exactly the rows that the build has checked, not a second structure made from them.

I considered keeping the map in Process and adding only the checks. That would be a smaller change, but it would leave two representations in the hot path for no benefit. The opposite extreme, removing the map altogether, is not possible, because XrayTypeCodeMap is declared in the shared header and used outside Process. It keeps its signature, its lazy construction and its contents. I also leave the way it is filled alone, so that even its iteration order gives nobody a reason to look twice.

Two inputs show that the results stay the same. For class 3, the present code finds the map entry and writes 0x0320; the new search lands on the row {3, 0x0320} and returns the same code. For class 617, the present lookup misses, logs the warning with 617 and writes 0. The new search stops at the first row whose type is not below 617, sees that its type is not 617, returns 0, and the same warning is logged.

The edges of the search need care. A class larger than 916 makes std::lower_bound return the end pointer, so the comparison with the end has to come before the row is read. A class of 0 or a negative one lands on the first row, whose type is 1, and the equality test rejects it. All of these give 0 and the warning, just as a miss in the map does today. A full output is handled after the lookup, as before, so an unknown class that no longer fits still logs its warning.

As for the language, the checks need loops inside constexpr functions, which C++14 allows. The shared header already uses a function with a deduced return type, so the program is probably built with at least that version. Each static_assert gets its own message, so that a failed build tells the maintainer which rule the table breaks. The comments that describe the map as the source for Process have to change as well, since they would otherwise be false.

The structural rules need no run-time test, because a file that breaks them does not compile. The existing expectation of 181 map entries continues to hold. What a test can usefully pin down is the behaviour of Process at the edges: class 1 giving 0x0410, class 916 giving 0x0162, and classes 0, 617 and 917 each giving 0 while the rest of the object is copied unchanged. Comparing the output of Process with XrayTypeCodeMap for each key would also show that the search and the map agree.

@@ -1,9 +1,12 @@
 /*
  * Replaces the detector class of each object with an alarm type code and copies the rest of the
- * object unchanged. The pairs are kept in a constant table, from which a lookup map is built on
- * first use. Process asks that map for each object; one without an entry is passed on with code 0
- * rather than dropped.
+ * object unchanged. The pairs are kept in a constant table, which the build checks for order,
+ * repeated classes, empty codes and unexpected gaps. Process searches that table for each object;
+ * one without a row is passed on with code 0 rather than dropped. XrayTypeCodeMap offers the same
+ * pairs as a map, built on first use.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ocr_func_log.h"
@@ -18,7 +21,16 @@
   int32_t code;
 };
 
-// Detector class -> alarm type code. Classes 118, 617, 832 and 833 have none.
+// The code of a class without a row. The checks below keep it out of the table.
+constexpr int32_t kUnknownTypeCode = 0;
+
+// Detector classes are numbered in groups of this many.
+constexpr int32_t kTypesPerGroup = 100;
+
+// The classes inside a group that have no alarm type code on purpose.
+constexpr int32_t kTypesWithoutCode[] = {118, 617, 832, 833};
+
+// Detector class -> alarm type code, in ascending order of the class.
 constexpr TypeCodePair kTypeCodePairs[] = {
     {1, 0x0410},   {2, 0x0310},   {3, 0x0320},   {4, 0x6100},   {5, 0x6101},   {6, 0x6102},
     {7, 0x5100},   {8, 0x3200},   {9, 0x0420},   {10, 0x0400},  {11, 0x6109},  {12, 0x6103},
@@ -66,15 +78,68 @@
     {912, 0x0100}, {913, 0x0100}, {914, 0x0100}, {915, 0x0161}, {916, 0x0162},
 };
 
-// Stops the build when a row is lost or added by accident, so a deliberate change to the table has
-// to change this number too. It checks the count alone, not the values.
-static_assert(sizeof(kTypeCodePairs) / sizeof(kTypeCodePairs[0]) == 181, "type code pairs");
+constexpr size_t kTypeCodePairCount = sizeof(kTypeCodePairs) / sizeof(kTypeCodePairs[0]);
+
+constexpr bool IsTypeWithoutCode(int32_t type) {
+  for (const int32_t listed : kTypesWithoutCode) {
+    if (listed == type) return true;
+  }
+  return false;
+}
+
+// Strictly ascending, so no type occurs twice either.
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < kTypeCodePairCount; ++i) {
+    if (kTypeCodePairs[i].type <= kTypeCodePairs[i - 1].type) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreSet() {
+  for (const TypeCodePair& pair : kTypeCodePairs) {
+    if (pair.code == kUnknownTypeCode) return false;
+  }
+  return true;
+}
+
+// A type skipped between two rows of one group has to be listed, and a listed type has no row.
+constexpr bool GapsAreListed() {
+  for (size_t i = 1; i < kTypeCodePairCount; ++i) {
+    const int32_t previous = kTypeCodePairs[i - 1].type;
+    const int32_t type = kTypeCodePairs[i].type;
+    if (type / kTypesPerGroup != previous / kTypesPerGroup) continue;
+    for (int32_t skipped = previous + 1; skipped < type; ++skipped) {
+      if (!IsTypeWithoutCode(skipped)) return false;
+    }
+  }
+  for (const TypeCodePair& pair : kTypeCodePairs) {
+    if (IsTypeWithoutCode(pair.type)) return false;
+  }
+  return true;
+}
+
+// Stop the build when the table is damaged by accident. A deliberate change of the row count has to
+// change the number too; it alone notices a row lost at the start or end of a group. Whether a code
+// is the right one for its class is not checked.
+static_assert(kTypeCodePairCount == 181, "type code pairs");
+static_assert(TypesAscend(), "type code pairs out of order or repeated");
+static_assert(CodesAreSet(), "type code pair without a code");
+static_assert(GapsAreListed(), "gaps differ from the types without a code");
+
+// The code of `type`, or kUnknownTypeCode. The binary search rests on the order checked above.
+int32_t FindTypeCode(int32_t type) {
+  const TypeCodePair* const end = kTypeCodePairs + kTypeCodePairCount;
+  const TypeCodePair* const row = std::lower_bound(
+      kTypeCodePairs, end, type,
+      [](const TypeCodePair& pair, int32_t wanted) { return pair.type < wanted; });
+  return row != end && row->type == type ? row->code : kUnknownTypeCode;
+}
 
 }  // namespace
 
 // The map is built once, on the first call, and C++ guarantees that this happens only once even
-// when threads call together. The returned reference stays valid until the program ends. emplace
-// keeps the first entry for a key, so a second row with the same type would have no effect.
+// when threads call together. The returned reference stays valid until the program ends. The map
+// has one entry for each row, as no type occurs twice. Process reads the table itself.
 const std::unordered_map<int32_t, int32_t>& XrayTypeCodeMap() {
   static const std::unordered_map<int32_t, int32_t> map = [] {
     std::unordered_map<int32_t, int32_t> made;
@@ -86,7 +151,6 @@
 
 int SubfuncXrayObjTypemap::Process(const qvpipe::OperatorDataMap& input,
                                    qvpipe::OperatorDataMap& output) {
-  const std::unordered_map<int32_t, int32_t>& codes = XrayTypeCodeMap();
   const qvpipe_output_od_t* in = nullptr;
   qvpipe_output_od_t* out = nullptr;
   const int ret = StartOdFrame(input, output, &in, &out);
@@ -94,14 +158,10 @@
   XrayObjectWriter writer(out, max_obj_num_);
   for (int32_t i = 0; i < InputCount(*in); ++i) {
     const qvpipe_od_object_t& object = in->objects[i];
-    // Stays 0 when the lookup fails. Class 3 gives 0x0320, while 617 has no row and leaves as 0.
-    // Several classes can share a code, as 10 and 17 both give 0x0400, so the class cannot be
-    // recovered from the output.
-    int32_t code = 0;
-    const auto found = codes.find(object.sub_type);
-    if (found != codes.end()) {
-      code = found->second;
-    } else {
+    // Class 3 gives 0x0320, while 617 has no row and leaves as 0. Several classes can share a
+    // code, as 10 and 17 both give 0x0400, so the class cannot be recovered from the output.
+    const int32_t code = FindTypeCode(object.sub_type);
+    if (code == kUnknownTypeCode) {
       OCR_FUNC_LOGW("get unknown type %d, set as unknown type!\n", object.sub_type);
     }
     qvpipe_od_object_t* slot = writer.Next();
